When a check in the bomb and blast tests fails, the output says too little. Most of the checks print only a bare true/false or a number, without the timers, positions or blast size at that moment. It is also unclear which of the two bombs in the pooled-blast test went wrong. Worse, if the blast never appears or never goes away, that test loops forever and reports nothing. Failures should show where the bomb and blast stood, say which bomb or contact was involved, and end in finite time.

The tests step a bomb through its fuse and then look at flags and numbers on the objects. When one of these checks breaks, GoogleTest prints the expression and its value. For `EXPECT_FALSE(rig.blast->activeSelf())` that means "Actual: true, Expected: false" and no more. The interesting question is why the flag is wrong, and the answer lies in values that the test already has within reach: the two timers, the two positions, the blast's scale and `STOP`, and whether its collider is on.

The more serious weakness is in the pooled-blast test. It waits with `while (!rig.blast->activeSelf()) rig.m.steps(1);` and later with `while (rig.blast->activeSelf()) rig.m.steps(1);`. Neither loop has a bound. If a regression stops the blast from being switched on, or stops its timer from switching it off, the test does not fail. It keeps stepping until something outside kills the process, and the log then names no check at all.

I start with one description of the rig that every message can share. `BombRig::state()` returns a single line with the engine's step count, then the switch, position and timer of the bomb and of the blast, then the blast's scale, `taille`, `STOP` and collider, and finally the flash. The bomb and the blast both carry a `DestroyerManager`, so a small static `describe` covers the common part for either of them. The method only reads accessors, so calling it cannot change the outcome of a test.

I attach that line with `<< rig.state()` on the individual checks and do not put it in a `SCOPED_TRACE` at the top of each test. A scoped trace formats its message when it is created, so it would show the rig before the steps that matter. The message streamed into an assertion is evaluated only when the assertion fails, so it shows the rig at that point and costs nothing in a passing run.

For the waits I add `stepUntilBlast(bool on)`, which steps until the blast's flag has the wanted value or 300 steps have gone by. It returns a `testing::AssertionResult`, because that type lets the caller keep an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` while the explanation comes from the helper. A plain bool would force each caller to repeat the message.

The limit has to be generous enough that it never decides a healthy run. The longest timer in the rig is the 150-step fuse, and `explosion` holds its size for 200 steps after it meets a fighter, although the blast's own timer is expected to end it sooner. So 300 steps lies above both numbers. I prefer one constant to a separate tight limit per wait, because the exact timing is already pinned by the fuse test, which checks step 149 and step 150, and then 10 further steps for the blast.

Take the case where the end of the fuse no longer switches on the blast. The test sets `rig.fuse->time` to 149, so the next step ends the fuse and the bomb goes off. Under the present lines the blast stays inactive and the loop never leaves. Under the new lines the helper gives up after 300 steps and the failure reads "the blast is still off after 300 steps", followed by the state line. That line shows the bomb off and the blast off, which points straight at the handover between the two.

The lambda `blastSizes` needs some care, because it returns a vector. The `ASSERT_` macros return without a value, so they do not compile there. I therefore keep the result in a local, pass it to `EXPECT_TRUE`, and return the empty vector when the blast did not appear. Measuring four steps of a blast that is not there would only add a confusing second failure. The later wait for the blast to end stands in the test body, where `ASSERT_TRUE` is fine. It is also the right choice there, since an old blast that is still active would be taken for the new one.

The same lambda runs for both bombs, so a failure inside it carries the same line number in either run. Here a `SCOPED_TRACE` is the right tool, because the text it needs is fixed when the run begins. The lambda takes a label, and the two calls pass "the first bomb" and "the second bomb". A collider left off after the fighter contact is then attributed to the second run at once.

In the contact test the present message is `c.layer << " " << c.tag`, which prints something like "11 membre" for the red body. I spell out the words layer and tag and add the state. I also check that the fuse's count is 40 before the contact. Suppose the count were 39 at that point: today the three cases that triple fail with 117 against 120, which looks like a fault in the tripling. With the extra check, 39 against 40 is reported first, and the reader sees that the counting went wrong and not the contact. The value 40 follows from the present expectations, because the exempt case ends at 40 and the others at 120, which is three times 40.

In the fuse test the conditions and step counts stay as they are, and the two existing explanations about the flash and the blast's own timer keep their words, with the state after them. The position check profits most. It compares a distance with 0.01, so today a failure gives only that distance, whereas the state line gives the coordinates of both the bomb and the blast. The growth check at the end compares the first run's sizes after the second run is over, so the state would be misleading there, and I give it a plain sentence about the first blast instead.

The new code needs `<sstream>` and `<string>`, and I include `<vector>` as well because the test already uses `std::vector` by name. No expectation is loosened, and a healthy run takes the same steps as before. I would still confirm the messages by hand once, by making the blast stay off temporarily and checking that the test stops with the state line.

@@ -3,9 +3,13 @@
  * the two objects counts steps and switches it off at timeToDesactive; when the bomb's fuse ends,
  * the blast appears in its place, grows step by step and shows its flash. The rig wires these
  * parts by hand, so a test can step the match, move the fuse's count or pass in a contact of its
- * choice.
+ * choice. Its state() goes into the failure messages, to show where bomb and blast stood.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/layers.h"
 #include "engine/physics/physics.h"
@@ -60,6 +64,39 @@
     contact.object = &other;
     bomb->get<BombBlastManager>()->onCollisionEnter(contact);
   }
+
+  // The most steps stepUntilBlast waits: more than the fuse, the blast's timer or its hold.
+  static constexpr int kWaitLimit = 300;
+  // Steps until the blast is switched on (or off). A blast that never gets there fails the check
+  // with the rig's state instead of hanging the test.
+  testing::AssertionResult stepUntilBlast(bool on) {
+    for (int i = 0; i < kWaitLimit && blast->activeSelf() != on; ++i) m.steps(1);
+    if (blast->activeSelf() == on) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the blast is still " << onOff(!on) << " after "
+                                       << kWaitLimit << " steps; " << state();
+  }
+
+  static const char* onOff(bool on) { return on ? "on" : "off"; }
+  // What bomb and blast have in common: switch, place and timer.
+  static std::string describe(const GameObject& object) {
+    const DestroyerManager* timer = object.get<DestroyerManager>();
+    const Vec2 at = object.position().xy();
+    std::ostringstream out;
+    out << object.name() << " " << onOff(object.activeSelf()) << " at (" << at.x << ", " << at.y
+        << "), timer " << timer->time << " of " << timer->timeToDesactive;
+    return out.str();
+  }
+  // The whole rig in one line, for failure messages.
+  std::string state() const {
+    const explosion* growth = blast->get<explosion>();
+    std::ostringstream out;
+    out << "after step " << m.engine.stepCount() << ": " << describe(*bomb) << "; "
+        << describe(*blast) << ", scale " << blast->localScale().x << ", taille " << growth->taille
+        << ", STOP " << onOff(growth->STOP) << ", collider "
+        << onOff(blast->get<CircleCollider2D>()->enabled()) << "; Flash "
+        << onOff(flash->activeSelf());
+    return out.str();
+  }
 };
 
 TEST(BombBlast, AnyContactButTheGroundTriplesTheFuseCount) {
@@ -75,8 +112,11 @@
     BombRig rig;
     rig.throwAt({});
     rig.m.steps(40);
+    // Tells a fuse that miscounts from a contact that is misjudged.
+    EXPECT_EQ(rig.fuse->time, 40) << "before the contact; " << rig.state();
     rig.touch(c.layer, c.tag);
-    EXPECT_EQ(rig.fuse->time, c.after) << c.layer << " " << c.tag;
+    EXPECT_EQ(rig.fuse->time, c.after)
+        << "contact with layer " << c.layer << ", tag " << c.tag << "; " << rig.state();
   }
 }
 
@@ -84,46 +124,49 @@
   BombRig rig;
   rig.throwAt({3, 1});
   rig.m.steps(149);
-  EXPECT_FALSE(rig.blast->activeSelf());
+  EXPECT_FALSE(rig.blast->activeSelf()) << "one step of the fuse is left; " << rig.state();
   rig.m.steps(1);
-  EXPECT_FALSE(rig.bomb->activeSelf());
-  ASSERT_TRUE(rig.blast->activeSelf());
-  EXPECT_TRUE(rig.flash->activeSelf()) << "the flash plays with the blast";
-  EXPECT_LT((rig.blast->position().xy() - Vec2{3, 1}).length(), 0.01f);
+  EXPECT_FALSE(rig.bomb->activeSelf()) << rig.state();
+  ASSERT_TRUE(rig.blast->activeSelf()) << rig.state();
+  EXPECT_TRUE(rig.flash->activeSelf()) << "the flash plays with the blast; " << rig.state();
+  EXPECT_LT((rig.blast->position().xy() - Vec2{3, 1}).length(), 0.01f) << rig.state();
   rig.m.steps(10);
-  EXPECT_FALSE(rig.blast->activeSelf()) << "the blast's own timer ends it";
+  EXPECT_FALSE(rig.blast->activeSelf()) << "the blast's own timer ends it; " << rig.state();
 }
 
 // The blast is pooled: the second bomb's is the same as the first's, even after the first held on a fighter.
 TEST(BombBlast, TheSecondBombsBlastIsTheSameAsTheFirsts) {
   BombRig rig;
   // Throws the bomb and returns the blast's x scale after each of the four steps that follow its
-  // appearance.
-  auto blastSizes = [&] {
+  // appearance, or nothing when it does not appear. `which` names the bomb in failure messages.
+  auto blastSizes = [&](const char* which) {
+    SCOPED_TRACE(which);
     std::vector<float> sizes;
     rig.throwAt({});
     // Skips to 149 of the fuse's 150 steps, so the blast comes almost at once.
     rig.fuse->time = 149;
-    while (!rig.blast->activeSelf()) rig.m.steps(1);
+    const testing::AssertionResult appeared = rig.stepUntilBlast(true);
+    EXPECT_TRUE(appeared);
+    if (!appeared) return sizes;
     for (int i = 0; i < 4; ++i) {
       rig.m.steps(1);
       sizes.push_back(rig.blast->localScale().x);
     }
     // Checked in both runs, because the second follows a blast that had stopped on a fighter, and
     // a collider left off would then touch nothing.
-    EXPECT_TRUE(rig.blast->get<CircleCollider2D>()->enabled());
+    EXPECT_TRUE(rig.blast->get<CircleCollider2D>()->enabled()) << rig.state();
     return sizes;
   };
-  std::vector<float> first = blastSizes();
+  std::vector<float> first = blastSizes("the first bomb");
   GameObject& fighter = rig.m.engine.create("Part");
   fighter.setLayer(layer::kBlueBody);
   rig.blast->get<explosion>()->onTriggerEnter(fighter.add<CircleCollider2D>());
-  EXPECT_TRUE(rig.blast->get<explosion>()->STOP);
-  while (rig.blast->activeSelf()) rig.m.steps(1);
+  EXPECT_TRUE(rig.blast->get<explosion>()->STOP) << rig.state();
+  ASSERT_TRUE(rig.stepUntilBlast(false));
   // The blast had to be switched off first: blastSizes takes an active blast for the new one and
   // would have measured the tail of the old.
-  EXPECT_EQ(blastSizes(), first);
-  EXPECT_EQ(first, (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(blastSizes("the second bomb"), first) << rig.state();
+  EXPECT_EQ(first, (std::vector<float>{1, 2, 3, 4})) << "the first blast grows by one every step";
 }
 
 }  // namespace
